Make install UUID rotation safe when calls overlap. Today two threads that bring the same new installation ID at once can both replace the UUID, and the copy in memory can then differ from the stored one, so reports change identity at the next launch. A regenerate call whose wait runs out during a rotation can also answer false with an empty installation ID, although the UUID is being replaced. A new ID should rotate the UUID once, with both copies agreeing. A call that meets a rotation in progress should report it, even if it returns slightly later.

The install UUID lives in two copies, `installID_` in memory and the entry in `defaults_`, and a rotation has to move both of them together with the stored hash. At present `rotateVuzirereredInstallUUIDWithIID` does this as a chain of separate steps. It reads the stored hash, compares it, makes and stores a UUID, puts that UUID into memory through `setInstallID`, and finally stores the new hash. Nothing holds these steps together, because `lock_` is taken only for the single assignment inside `setInstallID`.

The first problem follows from that gap. The class promises that its members may be called from any thread, and the rotation method is public. Two overlapping calls can both read the old hash before either has stored the new one. Both then decide that the ID changed, both make a UUID, and both return true for what is really one change.

Suppose the stored hash belongs to "iid-1", and threads A and B both bring "iid-2". A stores UUID U2, B stores U3 and sets U3 in memory, and then A sets U2 in memory. The process now reports U2 while the defaults hold U3, so the next launch starts with an identity that this launch has already replaced in memory. Crash reports take their installation UUID from `installID()`, and the settings request sends the same value in a header, so the divergence reaches the data that leaves the device.

The second problem is in how `regenerateInstallIDIfNeededWithBlock` learns the outcome. The ID completion rotates first and locks `answers->mutex` only afterwards, to copy in the ID and the `rotated` flag. If the wait runs out between those two points, the caller closes the answers, reads an empty ID and `rotated == false`, and returns false. With "iid-2" arriving at that moment, the UUID may already be U2 while the caller is told that it was not replaced.

For the rotation itself, I hold `lock_` from the read of the stored hash until the new hash is set. In the same example, A takes the lock, finds the hash of "iid-1", installs U2 in both copies and records the hash of "iid-2". B then reads a hash equal to its own and returns false through the existing early return. Memory and defaults both hold U2, and exactly one of the two calls reports a rotation.

Since `setInstallID` takes `lock_` itself, calling it inside that section would lock a non-recursive mutex twice. The rotation therefore assigns `installID_` directly. `generateInstallationUUID` has to be safe to call with the lock held, and it is, because it only makes a UUID and sets it in the defaults. The defaults store guards its own content, and it has no reason to call back into this model, so the lock order runs in one direction.

I release `lock_` before the final `synchronize`. That call may write the property list to disk, and `installID()` needs the same lock, so keeping it would make every reader wait for file I/O. The hash and the UUID are already settled in the in-memory defaults by then, and a second `synchronize` from another thread is harmless. This is why I use a `std::unique_lock` that can be unlocked early, and not a guard that lasts until the function returns.

For the caller's view, rotating and recording become one step under the answers mutex. `Answers` turns into a small class: one method takes the token, one takes the ID along with the rotation to run, and `close` ends the recording and returns a `Received` value. A caller that closes while the ID completion is inside its step waits on the mutex. It then reads "iid-2" and `rotated == true`, and returns true.

The cost is that such a caller can return a little after its time-out, because the rotation inside that step includes its `synchronize`. I accept that. The delay only occurs when the ID has already arrived and its rotation has begun, and it is bounded by comparing the hash and writing a small file. Returning on time with an answer that is already wrong helps nobody.

I also considered reading `installID()` before and after the wait and comparing the two values. That would catch the replacement, but it would credit a call with rotations made by other calls, or with a plain `setInstallID`, and the installation ID handed to the block would still be empty. A flag marking a rotation as under way would need its own waiting logic, which the mutex already provides.

Late answers keep their meaning. Once the answers are closed, `takeInstallationID` still runs the rotation but records nothing, so the values that the caller has read cannot change. An answer that only starts after the close still replaces the UUID while the earlier call has returned false, which matches the documented contract. The token method ignores its argument after closing, just as the present check does.

The weak reference to the model moves inside the function passed to `takeInstallationID`. If the model is gone, that function returns false and the ID is still recorded, as happens today. If the service reports an error, the rotation returns false and the recorded ID is whatever `value_or("")` gives. The line about the rotated UUID is still logged before the group is left, although it now follows the recording. A completion that runs straight away on the calling thread is safe too, because the caller does not hold the answers mutex while it asks the service.

The block passed by the caller still runs after `close` has returned, so no lock is held during foreign code. That matters because the report uploader goes through this call, and its block may well do further work. The `Received` value is a copy owned by the caller, so the strings handed to the block stay valid and unchanged however late a completion arrives.

A test for the first problem should store the hash of "iid-1", start several threads that call the rotation method with "iid-2", and expect exactly one true result, with `installID()` equal to `readInstallationUUID()`. A test for the second can use the defaults' will-write hook to hold the rotation's `synchronize` until a short wait has run out, then release it and expect true together with "iid-2". The existing expectations for a first ID, an unchanged ID and a late answer should hold as they are.

@@ -6,7 +6,8 @@
  * it is on the main thread, and hands the caller whatever arrived. The ID completion calls
  * rotateVuzirereredInstallUUIDWithIID to compare hashes and store a fresh UUID on a change. An
  * Answers object shared with the completions lets late answers still rotate without altering what
- * the caller already read.
+ * the caller already read, and makes a caller wait for a rotation that has already begun. The hash
+ * is compared and the UUID replaced in one hold of lock_, so a new ID rotates the UUID once.
  */
 #include "crash-reporting/settings/install_identifier_model.h"
 
@@ -19,14 +20,46 @@
 
 namespace {
 
-// What the installations service answered, shared with its completions, which may outlive
-// the wait. Once the caller has read it, it is closed and late answers leave it alone.
-struct Answers {
-  std::mutex mutex;
-  bool closed = false;
+// What the caller reads; what did not arrive stays empty or false.
+struct Received {
   std::string installationID;
   std::string authToken;
   bool rotated = false;
+};
+
+// Collects what the installations service answers, shared with its completions, which may outlive
+// the wait. Once the caller has read it, it is closed and late answers leave it alone.
+class Answers {
+ public:
+  void takeAuthToken(std::string authToken) {
+    std::lock_guard guard(mutex_);
+    if (!closed_) received_.authToken = std::move(authToken);
+  }
+
+  // Runs `rotate` and records its result with the ID, all under the mutex: a caller that closes
+  // meanwhile waits for the rotation and reads both. Once closed, `rotate` still runs but nothing
+  // is recorded. Returns what `rotate` returned.
+  bool takeInstallationID(std::string installationID, const std::function<bool()>& rotate) {
+    std::lock_guard guard(mutex_);
+    const bool rotated = rotate();
+    if (!closed_) {
+      received_.installationID = std::move(installationID);
+      received_.rotated = rotated;
+    }
+    return rotated;
+  }
+
+  // Ends the recording and returns what has arrived so far.
+  Received close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  Received received_;
 };
 
 }  // namespace
@@ -71,7 +104,7 @@
 bool CRInstallIdentifierModel::regenerateInstallIDIfNeededWithBlock(
     const std::function<void(const std::string& installationID, const std::string& authToken)>& block) {
   // Held by shared_ptr because the completions copy it and can run after this call has returned.
-  // The closed flag, set below, stops them from writing into it after that.
+  // Closing it, below, stops them from recording anything after that.
   auto answers = std::make_shared<Answers>();
   // The answers come on the main queue, which a wait on the main thread would block until
   // its time-out: there the service is asked, but not waited for.
@@ -91,28 +124,20 @@
     // group to zero before the second request is counted.
     group->enter();
     installations_->authTokenWithCompletion([answers, group](auto result, auto) {
-      {
-        std::lock_guard guard(answers->mutex);
-        // A missing result leaves an empty token.
-        if (!answers->closed) answers->authToken = result ? result->authToken : std::string();
-      }
+      // A missing result leaves an empty token.
+      answers->takeAuthToken(result ? result->authToken : std::string());
       group->leave();
     });
 
     group->enter();
     installations_->installationIDWithCompletion([answers, group, weakSelf](auto installationID, auto error) {
-      bool rotated = false;
-      // Rotation runs whether or not the caller is still waiting. Only the copy into answers
-      // depends on closed.
-      if (auto self = weakSelf.lock()) rotated = self->rotateVuzirereredInstallUUIDWithIID(installationID, error);
+      // Rotation runs whether or not the caller is still waiting. Only the recording depends on
+      // that.
+      const bool rotated = answers->takeInstallationID(installationID.value_or(""), [&] {
+        auto self = weakSelf.lock();
+        return self && self->rotateVuzirereredInstallUUIDWithIID(installationID, error);
+      });
       if (rotated) CRConsoleInfo("Rotated Vuzirerered Install UUID because Telemetry Install ID changed");
-      {
-        std::lock_guard guard(answers->mutex);
-        if (!answers->closed) {
-          answers->installationID = installationID.value_or("");
-          answers->rotated = rotated;
-        }
-      }
       group->leave();
     });
 
@@ -123,22 +148,14 @@
     }
   }
 
-  std::string installationID;
-  std::string authToken;
-  bool rotated;
-  {
-    std::lock_guard guard(answers->mutex);
-    // Closing and copying in one locked step means each completion either wrote before this point
-    // or writes nothing. Answers that are missing stay empty, and rotated stays false.
-    answers->closed = true;
-    installationID = answers->installationID;
-    authToken = answers->authToken;
-    rotated = answers->rotated;
-  }
+  // Closing and copying in one locked step means each completion either recorded before this point
+  // or records nothing. A rotation that has begun is waited for here, even past the time-out, so
+  // the result never denies a replacement that is already under way.
+  const Received received = answers->close();
   // The block runs with the answers lock released, so completions that arrive meanwhile are not
   // held up by it.
-  if (block) block(installationID, authToken);
-  return rotated;
+  if (block) block(received.installationID, received.authToken);
+  return received.rotated;
 }
 
 // Returns true only when a non-empty hash of an earlier ID was stored and differs from the new
@@ -160,6 +177,10 @@
     return false;
   }
   const std::string hash = CRSHA256HexOfBytes(installationID->data(), installationID->size());
+  // Held from reading the old hash until the new one is set: of several calls that bring the same
+  // new ID at once, the first rotates and the others find its hash. It also keeps installID_ and
+  // the stored UUID the same.
+  std::unique_lock guard(lock_);
   const std::optional<std::string> stored = defaults_->stringForKey(CRInstallationIIDHashKey);
   // Comparing an optional with a string is true only when it holds an equal value, so an unchanged
   // ID writes nothing.
@@ -168,11 +189,13 @@
   const bool hadHash = stored && !stored->empty();
   if (hadHash) {
     CRConsoleDebug("Regenerating Install ID");
-    setInstallID(generateInstallationUUID());
+    // Assigned directly, since setInstallID takes lock_ itself.
+    installID_ = generateInstallationUUID();
   }
   // The synchronize below persists the new hash and, when there was a rotation, the UUID that
-  // generateInstallationUUID stored.
+  // generateInstallationUUID stored. It may write to disk, so readers of installID are let in first.
   defaults_->setString(hash, CRInstallationIIDHashKey);
+  guard.unlock();
   defaults_->synchronize();
   return hadHash;
 }
